The start-up benchmark always measures seven rounds. That is slow when someone only wants a quick check, and it may be too few on a noisy machine. Let the user give the number of rounds, from 1 to 99, as a single command-line argument. Without an argument it should still run seven. Any other argument is silently ignored today and should be refused with a short message and a failing exit status.

The round count is a local constant in `main`: `const int rounds = 7`. The only argument `main` looks at here is the single word `bare`, which sends the process to `bareStart()`. Anything else falls through to `gameFolder()` and the seven rounds. Running the benchmark with `3` therefore measures seven rounds and says nothing about the argument, and so does a typo such as `bear`. Changing the count means editing the constant and rebuilding.

I want the count to come from the command line, because the program already takes an argument there. An environment variable would also work, since `BENCH_DRAWN_FILE` is already passed that way. However, that variable is a private channel from parent to child, while the round count is something a person types. A plain positional number is enough, because there is nothing else to configure. The `bare` check has to stay ahead of the new parsing, since the benchmark starts itself with that word and the child must not be treated as a bad request.

The parsing goes into a small helper, `roundsAsked`, which returns 7 when there is no argument and 0 when the arguments are unusable. Zero works as the refusal value because zero rounds is never a valid request: there would be no samples to take a median of. I accept only one or two decimal digits. This rules out signs, spaces and trailing letters, and it means `std::stoi` can neither throw nor overflow. It also gives the upper limit of 99, which is ample, as each round starts both the bare engine and the game. An empty argument needs its own check, because a search for a non-digit finds nothing in an empty string.

The refusal should happen before `gameFolder()` is called. That function probably creates a temporary folder and copies the game into it, and an early return after it would leave that folder behind. So `rounds` moves up above the folder, and the rest of the setup keeps its order. With no argument `rounds` is 7, as now. With `3` it becomes 3 instead of 7. With `bear`, `0`, `-1`, `100` or two arguments, `main` prints one line and returns 1, where today it goes on to measure seven rounds. Someone who passes a stray argument will notice that, and it is intended.

A test should pin down the boundaries: no argument, `1`, `99`, `0`, `00`, `100`, an empty string, `3x`, and `bare` followed by a second word, which is refused because only `bare` alone starts the engine run. Even counts also become possible, so I still have to check that `median` gives a sensible value for them; it probably picks one of the two middle samples. The opening comment should mention the argument, since that is where a reader learns how to run the benchmark.

@@ -1,6 +1,7 @@
 // Start-up: from the process's start until the game has drawn its log-on window, beside the bare
 // engine loading the same level, sky, furniture and dialog font and drawing its first frame; and the
-// game's peak resident memory by then. Needs a display (run it under xvfb-run).
+// game's peak resident memory by then. Needs a display (run it under xvfb-run). An optional argument
+// gives the number of rounds, from 1 to 99; without it there are 7.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -145,6 +146,21 @@
     return 0;
 }
 
+// The number of rounds asked for on the command line: 7 without an argument, and 0 when the
+// arguments are anything but a single whole number from 1 to 99.
+int roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 7;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    // At most two digits and nothing else, so stoi below can neither throw nor overflow.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,11 +172,16 @@
     // The benchmark runs itself again with "bare" to time the engine alone in a separate process.
     if (argc == 2 && std::string(argv[1]) == "bare")
         return bareStart();
+    // Checked before the game folder is made, so a refused argument leaves nothing behind.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::puts("startup: the only argument is the number of rounds, from 1 to 99 (7 if left out)");
+        return 1;
+    }
     const fs::path folder = gameFolder();
     const fs::path drawn = folder / "bare-drawn.txt";
     // Set before any child is spawned, so every bare child inherits the marker path.
     setenv("BENCH_DRAWN_FILE", drawn.c_str(), 1);
-    const int rounds = 7;
     std::vector<double> bare, game, bareMemory, memory;
     for (int round = 0; round < rounds; ++round) {
         // Old markers are removed before each run, so the wait cannot end at once on the previous
